tremaro-scale takes the files to correct only from its command line, so a long set of forms has to pass through shell quoting and the system's limit on argument length. Please add `--files-from LIST`, which reads file names from LIST, one per line, or from standard input when LIST is `-`. Lists with CR LF line ends or blank lines should work, and a listed name that starts with a dash must still be treated as a file. If a list cannot be read, say so and exit with 1 before any form is corrected. After `--`, the option's name is an ordinary argument.

Today main builds a vector of strings from argv + 1 to argv + argc and gives it straight to RunScaleCommand. Every file therefore has to be an argument of its own, unless it is a form that a named VB project or group stands for. For a handful of forms that is fine. For a set produced by find or by another program, the names have to survive the shell's word splitting and fit within the system's argument limit. Splitting the set with xargs avoids the limit, but it turns one run into several, each with its own exit status.

main is a good place for the option, because it is where the command line becomes the argument vector. RunScaleCommand already accepts PERCENT followed by any number of files, so it does not need to know where the names came from. If main takes `--files-from LIST` out of the vector and adds the listed names to it, the command sees the same kind of arguments as if they had been typed. I prefer a named option to an `@LIST` argument, because a form may legitimately have a name that begins with `@`, and that command line must keep its meaning.

The listed names go at the end of the vector, not where the option stood. The percent has to come before the files, and people will naturally write the option first. Take `tremaro-scale --files-from forms.txt 150`, where forms.txt holds A.frm, an empty line and -B.frm, with CR LF line ends. Today the command receives `--files-from`, `forms.txt` and `150`, and probably refuses them as a wrong command line. With the option, it receives `150`, `A.frm` and `./-B.frm`. By contrast, `tremaro-scale 150 A.frm` yields `150` and `A.frm` both before and after.

The `./` in front of -B.frm is deliberate. RunScaleCommand treats `--` as the end of the options, so a bare name with a leading dash could be taken for an option. I could insert a `--` of my own, but I would have to know whether the command accepts one after the percent, and the user may already have written one. Prefixing the current directory names the same file and works in either position. The cost is that reports probably show the name with the prefix.

The search for the option stops at the first `--`, since everything after it is an operand, and a file that is really called `--files-from` must stay reachable there. If `--files-from` is the last argument, there is no LIST to take. I leave it in the vector, so that RunScaleCommand judges it as it does today. The option may be given more than once, and the names then follow in the order of the lists. An empty list adds no names, so `--files-from empty.txt 150` leaves only `150`, which the command probably refuses as a run without files.

Reading errors need care, because a list read only in part would correct some forms and silently omit the rest. The reading loop ends when getline fails, and a complete read always leaves the stream at end of file. Testing eof() afterwards therefore covers a list that cannot be opened as well as one whose reading breaks off, for example because it is a directory. In either case main prints the existing CannotRead message with the list's path and returns kExitFileFailed before RunScaleCommand is called. That message is meant for form files, so its wording should be checked, but it is already translated by the program's usual means. The language is chosen at the top of main, well before this message can be printed.

The usage text comes from ScaleUsage and is a translated text, so describing the option there belongs with the catalogues. Until then, a comment above main records the option.

Tests should run the program itself, because the new behaviour is in main and not in RunScaleCommand. They should pin down a list with CR LF ends, a blank line and no final line break, a name with a leading dash, and a list piped in through `-`. They should also check that a missing list gives exit status 1 and leaves the forms named on the same command line untouched, and that `--files-from` after `--` is still passed on as it stands.

@@ -11,10 +11,52 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The files that a list names, one a line; "-" is standard input. The CR of a CR LF and empty
+// lines are passed over, and a name that begins like an option is given its directory, so
+// that it stays a file's. Nothing when the list cannot be read to its end.
+std::optional<std::vector<std::string>> FilesListedIn(const std::string& path) {
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& list = path == "-" ? std::cin : file;
+    std::vector<std::string> files;
+    for (std::string name; std::getline(list, name);) {
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name.starts_with('-') ? "./" + name : name);
+    }
+    if (!list.eof())
+        return std::nullopt;
+    return files;
+}
+
+// Takes each "--files-from LIST" before a "--" out of the arguments and puts the files it
+// names at their end, after the percent. Returns the path of a list that cannot be read.
+std::optional<std::string> TakeInListedFiles(std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    for (auto option = arguments.begin(); arguments.end() - option > 1 && *option != "--";) {
+        if (*option != "--files-from") {
+            ++option;
+            continue;
+        }
+        const auto listed = FilesListedIn(option[1]);
+        if (!listed)
+            return option[1];
+        files.insert(files.end(), listed->begin(), listed->end());
+        option = arguments.erase(option, option + 2);
+    }
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return std::nullopt;
+}
 
 // A full disk refuses the bytes when they leave the buffer; a network file system may do so
 // only when the file is closed.
@@ -36,6 +78,7 @@
 
 }  // namespace
 
+// Besides what RunScaleCommand takes, --files-from LIST adds the files that LIST names.
 int main(int argc, char* argv[]) {
     // Before anything is said, --help and the refusals included. --version says no word of
     // any language, and scripts ask it often enough for its start to count.
@@ -56,7 +99,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (readsForms)
         WidenStandardOutputPipe();
-    const int status = tremaro::RunScaleCommand(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr,
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (const auto unreadable = TakeInListedFiles(arguments)) {
+        tremaro::PrintMessage(std::cerr, tremaro::MessageLines{{tremaro::MessageId::CannotRead, {*unreadable}}});
+        return tremaro::kExitFileFailed;
+    }
+    const int status = tremaro::RunScaleCommand(arguments, std::cout, std::cerr,
                                                 ::isatty(STDERR_FILENO) ? &std::cerr : nullptr);
     // A run that failed has said why already; one that did not must not end as a success.
     if (!StandardOutputClosed() && status == tremaro::kExitSuccess) {
